The camera manager tests that drag the look pad and then check the angle run at a turn speed of 2. The sensitivity tests change that speed but check just the stored numbers, so a camera that always turned by twice the drag would still pass. Please cover turning at other speeds: horizontal and vertical drags, the pitch limits, the frame-rate check and smoothing. Also show that a sensitivity set with the slider, or loaded from the preference, decides how far a drag turns the pivot. Changing it mid-session should keep the yaw already reached. The existing cases stay.

The sensitivity setting exists so that the player can decide how far a drag turns the camera. In these tests that link is cut in two. The drag tests turn the pivot at one speed, and the sensitivity tests change the speed without turning anything. Each half passes by itself, and nothing joins them.

The cause is visible in the set-up. The fixture stores 2 under CameraSenstivity before the rig loads, the frame-rate test stores the same 2, and the tilt test divides by a literal 2.f to work out its drag. A camera that multiplied the axis by a constant 2 and ignored m_TurnSpeed would satisfy all of these. The slider test and the range test would not notice either, since they read m_TurnSpeed, the slider value and the preference, but never the pivot.

The header documents m_TurnSpeed as degrees of turn per unit of look axis per frame, so the expected angle for another speed is simple arithmetic. That lets me write new expectations from the documented contract and the existing cases. I do not need to guess at anything the manager does internally.

For the table-driven tests I give each local Case a trailing speed member whose default is 2. The rows already there keep their exact text and meaning, and only the new rows name a speed. An outer loop over several speeds would also work, but it would repeat every row at every speed and reindent whole bodies for little extra information. A few chosen rows are enough to tell a constant from the real setting.

In the tilt test the drag becomes -c.tilt / c.speed, and the speed is written to m_TurnSpeed for each case, so one row cannot leak its speed into the next. Take a start of 10 and a tilt of 20 at a speed of 5. The drag is -4, and the pitch must end at 30. A camera stuck at 2 would tilt by only 8 and stop at 18, so the row fails for it. Under the present lines the same tilt is reached with a drag of -10 at a speed of 2, which the stuck camera passes.

The pitch limits deserve a row of their own, because the clamp must act on the sum at any speed. Starting at 30 with a tilt of 20 at a speed of 5 must still be held at 40. I also want a speed below 1, so one row uses 0.5: a start of 10 and a tilt of -15 need a drag of 30 and end at 355, across the seam. Setting m_TurnSpeed directly matters here, as the rig's slider starts at 1 and the preference is an int.

The frame-rate test should go on using the preference, because each of its runs builds a new world and loads the rig after storing the value. Its speed member is therefore an int. I add a horizontal drag of 10 at 5, which gives a yaw of 50, and a vertical drag of -5 at 3, which gives a pitch of 15. Both values lie inside the slider's range of 1 to 10, so loading does not change them, and a pitch of 15 stays clear of the limit at 40. The trace message names the speed too, as two rows may otherwise look alike in a failure.

Smoothing needs more care. The fraction turned in a frame is the smoothing times the frame time, and it should not depend on the turn speed. At a speed of 4 a drag of 10 aims at 40 degrees, so no smoothing gives 40 and a smoothing of 30 gives half of that, 20. I choose the half fraction on purpose: the midpoint between two rotations is the same for spherical and for normalized linear interpolation. A quarter of a 40-degree turn would differ slightly between them, and this test has no reason to pin that choice.

The slider test can then show what the fraction is worth. With 2.7 in the running camera a drag of 10 must turn the pivot by 27, although the preference holds 2. After the next load the same drag must turn the new pivot by 20. The second drag comes after the existing checks on the slider and the speed, so those still look at the state straight after loading. The range test gets one similar check per case: a drag of 5 turns by 5 times the expected speed, which is 50 for a stored 25 that is held at 10.

One situation has no test at all, namely a change of sensitivity in the middle of play. The yaw already reached must not be rescaled; only later drags use the new value. I cover it with a fixture test: a drag of 10 at 2 gives 20, moving the slider to 3.5 and running a frame leaves 20, and another drag of 10 gives 55. Then a slider value of 1 and a drag of -10 bring the yaw to 45, which also covers slowing down and turning back.

These checks repeat the same three steps: inject a horizontal drag, tick once, and read the yaw. A small helper, YawAfterDrag, takes the world and the rig, so it serves both the fixture test and the tests that build their own world. It returns the yaw that the pivot has afterwards, not the difference, and its comment says so, because the mid-session test relies on the angles adding up. Reading the local angle is safe there, since Init takes the pivot out of the player before any of these drags.

The comment in SetUp says that the tests below count on the stored 2. That stops being true for the cases that set another speed, so it needs a qualification. The tolerances stay as they are: 1e-3 for single frames and 1e-2 for the frame-rate and smoothing tests. I leave diagonal drags out, because their result depends on the order in which turn and tilt are applied, and that is a separate question from the turn speed.

@@ -36,12 +36,21 @@
   for (auto [in, out] : cases) EXPECT_EQ(CameraManager::ClampPitch(in), out) << "pitch " << in;
 }
 
+// Drags the look pad sideways by `drag` within one frame and returns the yaw the pivot has then.
+// The yaw adds up over calls; from 0 it is the drag times the turn speed.
+float YawAfterDrag(World& world, const CameraRig& rig, float drag) {
+  InputInjector::Drag("Mouse X", drag, 1);
+  world.Tick(kFrame);
+  return rig.pivot->localEulerAngles().y;
+}
+
 struct CameraFixture : ::testing::Test {
   World world;
   CameraRig rig;
   void SetUp() override {
     // Stored before Load, whose first frame runs Init and copies the value into the turn speed.
-    // The tests below count on that 2: a drag of 10 means a yaw of 20.
+    // The tests below count on that 2 unless they set another speed: a drag of 10 means a yaw
+    // of 20.
     PlayerPrefs::SetInt("CameraSenstivity", 2);
     rig.Load(world);
   }
@@ -65,19 +74,25 @@
     float start;
     float tilt;
     float end;
+    float speed = 2;
   };
   // The sum is clamped, not the tilt: 30 + 20 = 50 is held at 40, and 350 - 20 = 330 is held at
   // 340. Crossing the seam must not count as leaving the range: 0 - 15 becomes 345, 340 + 30 = 370
   // becomes 10, and 20 - 40 = -20 lands on the limit 340.
+  // The last three cases run at other turn speeds. Their drags are scaled to give the tilt named,
+  // so a camera that ignored the speed would stop at another pitch.
   const std::vector<Case> cases = {
       {30, 20, 40}, {350, -20, 340}, {10, 20, 30}, {0, -15, 345}, {340, 30, 10}, {20, -40, 340},
+      {10, 20, 30, 5}, {30, 20, 40, 5}, {10, -15, 355, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " tilted by " << c.tilt);
+    SCOPED_TRACE(testing::Message()
+                 << c.start << " tilted by " << c.tilt << " at speed " << c.speed);
     // Each case sets its own start, so the pitch left by the case before it does not add up.
     rig.pivot->localEulerAngles(Vector3(c.start, 0, 0));
-    // Tilt is minus the vertical axis times the turn speed (2).
-    InputInjector::Drag("Mouse Y", -c.tilt / 2.f, 1);
+    rig.camera->m_TurnSpeed = c.speed;
+    // Tilt is minus the vertical axis times the turn speed.
+    InputInjector::Drag("Mouse Y", -c.tilt / c.speed, 1);
     world.Tick(kFrame);
     EXPECT_NEAR(AngleGap(Pitch(), c.end), 0.f, 1e-3f) << "pitch " << Pitch();
     // A pure tilt must leave yaw and roll alone; roll would show as a slanted horizon.
@@ -92,16 +107,20 @@
     float total;
     float yaw;
     float pitch;
-  };
-  // Expected angles are the drag's total times the turn speed of 2: 45 gives a yaw of 90, and -20
-  // gives -40, which reads as 320. The vertical axis is negated, so -10 gives a pitch of 20.
+    int speed = 2;  // the stored preference
+  };
+  // Expected angles are the drag's total times the turn speed. At 2, 45 gives a yaw of 90, and -20
+  // gives -40, which reads as 320. The vertical axis is negated, so -10 gives a pitch of 20. The
+  // last two store other speeds: 10 at 5 gives a yaw of 50, and -5 at 3 gives a pitch of 15.
   const std::vector<Case> drags = {
-      {"Mouse X", 45, 90, 0}, {"Mouse X", -20, 320, 0}, {"Mouse Y", -10, 0, 20}};
+      {"Mouse X", 45, 90, 0}, {"Mouse X", -20, 320, 0}, {"Mouse Y", -10, 0, 20},
+      {"Mouse X", 10, 50, 0, 5}, {"Mouse Y", -5, 0, 15, 3}};
   for (const Case& drag : drags) {
     for (double fps : {30.0, 60.0, 120.0}) {
-      SCOPED_TRACE(testing::Message() << drag.axis << " " << drag.total << " at " << fps << " fps");
+      SCOPED_TRACE(testing::Message() << drag.axis << " " << drag.total << " at speed "
+                                      << drag.speed << " and " << fps << " fps");
       World world;
-      PlayerPrefs::SetInt("CameraSenstivity", 2);
+      PlayerPrefs::SetInt("CameraSenstivity", drag.speed);
       CameraRig rig;
       rig.Load(world);
       // The drag lasts half a second and the run a full one, so the whole total has arrived at
@@ -162,21 +181,42 @@
   struct Case {
     float smoothing;
     float yaw;
-  };
-  // One frame of 1/60 s turning toward 20 degrees.
-  const std::vector<Case> cases = {{0, 20}, {60, 20}, {600, 20}, {30, 10}, {15, 5}};
+    float speed = 2;
+  };
+  // One frame of 1/60 s turning toward 20 degrees, or toward 40 in the two cases at speed 4.
+  const std::vector<Case> cases = {{0, 20}, {60, 20}, {600, 20},  {30, 10},
+                                   {15, 5}, {0, 40, 4}, {30, 20, 4}};
   // The fraction turned in a frame is the smoothing times the frame time: 30 / 60 = 0.5 gives 10
   // of the 20 degrees, and 15 / 60 = 0.25 gives 5. From 60 on the fraction is 1 or more and the
   // turn is complete without overshoot; 0 means no easing, not a camera that stands still.
+  // The turn speed moves the target but not the fraction, so 0.5 gives 20 of the 40 degrees.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.smoothing);
+    SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << " at speed " << c.speed);
     // Expected yaws count from zero, so the pivot is turned back before each case.
     rig.pivot->rotation(Quaternion::identity());
+    rig.camera->m_TurnSpeed = c.speed;
     rig.camera->m_TurnSmoothing = c.smoothing;
     InputInjector::Drag("Mouse X", 10, 1);
     world.Tick(kFrame);
     EXPECT_NEAR(AngleGap(Yaw(), c.yaw), 0.f, 1e-2f);
   }
+}
+
+TEST_F(CameraFixture, ANewSensitivityAppliesToLaterDragsAndKeepsTheYawReached) {
+  EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, 10), 20), 0.f, 1e-3f);
+
+  rig.ui->CameraSenstivity->value(3.5f);
+  rig.camera->ChangeSenstivity();
+  world.Tick(kFrame);
+  // The drag before the change is not rescaled to 35.
+  EXPECT_NEAR(AngleGap(Yaw(), 20), 0.f, 1e-3f);
+  // 20 + 10 * 3.5 = 55.
+  EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, 10), 55), 0.f, 1e-3f);
+
+  // Slower again and the other way: 55 - 10 * 1 = 45.
+  rig.ui->CameraSenstivity->value(1);
+  rig.camera->ChangeSenstivity();
+  EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, -10), 45), 0.f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ResetBackAfterATeleportFacesThePlayersForwardWhateverTheOffset) {
@@ -222,11 +262,16 @@
   world.RunFrames(3);
   EXPECT_FLOAT_EQ(rig.camera->m_TurnSpeed, 2.7f);
 
+  // The fraction counts in a turn as well: 10 * 2.7 = 27, where the stored 2 would give 20.
+  EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, 10), 27), 0.f, 1e-3f);
+
   rig.Load(world);  // the next level
   // Load has built a new slider and replaced the rig's pointers, so the slider is fetched again;
   // the reference taken above belongs to the earlier scene.
   EXPECT_FLOAT_EQ(rig.ui->CameraSenstivity->value(), 2.f);
   EXPECT_FLOAT_EQ(rig.camera->m_TurnSpeed, 2.f);
+  // The new pivot starts from a yaw of 0 and turns at the whole part.
+  EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, 10), 20), 0.f, 1e-3f);
 }
 
 TEST(CameraManagerSensitivity, InitPutsTheStoredValueThroughTheSlidersRange) {
@@ -248,6 +293,8 @@
     rig.Load(world);
     EXPECT_FLOAT_EQ(rig.camera->m_TurnSpeed, c.speed);
     EXPECT_EQ(PlayerPrefs::GetInt("CameraSenstivity", -1), static_cast<int>(c.speed));
+    // The pivot turns at the value held in the range, not at the one stored before loading.
+    EXPECT_NEAR(AngleGap(YawAfterDrag(world, rig, 5), 5 * c.speed), 0.f, 1e-3f);
   }
 }
 
